A worker thread that asks for the saved recordings waits for the GUI thread to run a queued call. If the application is destroyed before that call runs, nothing answers the worker, and a request made without a stop flag can then wait forever and hold up the exit. We want the wait to end with no list when the queued call is discarded. Calls that do run should hand over the same list as today.

In `snapshot()`, a worker creates a `Handover`, queues a lambda on `app` with `Qt::QueuedConnection` and then loops while `handover->done` is false. The only place that sets `done` and notifies `taken` is the end of that lambda, so the worker depends on the lambda actually running. Qt deletes a posted call without running it when its receiver is destroyed first. The lambda's captures are then released, but `done` stays false and nobody is notified. A caller that passes a `stop` flag can still leave once the flag is set. For `recordStoreSnapshot()`, which has no flag, probably nothing else ends the loop.

What still happens to a discarded call is that its captures are destroyed, so I tie the answer to that. A small class `Answer` holds the `Handover`. Its `give()` stores the list, sets `done` and wakes the worker, and its destructor calls `give(std::nullopt)`. The lambda owns the `Answer` and calls `give(std::move(copy))` when it runs. I considered `Qt::BlockingQueuedConnection`, which does return when its call is dropped, but the comment above the call explains that a stoppable wait must not be a blocking call. Polling for the application's shutdown from the worker is also weaker, because the worker would be checking an object that is being destroyed on another thread.

Ownership is the delicate part. If the worker kept its own `shared_ptr` to the `Answer`, dropping the call would not destroy it and the wait would continue. The `Answer` is therefore created in the lambda's capture, and the worker keeps only `handover`. It sits in a `shared_ptr` so that the lambda stays copyable, which `invokeMethod` may need. After a normal run the destructor calls `give()` a second time. At that point `done` is already true, so `give()` returns early and leaves `records` alone, even if the worker has already moved the list out.

Take a store with three recordings and a worker that passes no `stop`. If the call runs, `copy` holds three records and `done` becomes true, both today and with `Answer`. If the call is discarded, today `done` stays false and the loop goes on. With `Answer`, `records` is `std::nullopt`, `done` is true and the loop ends. A stoppable caller whose call is discarded also gets no list, without waiting for its flag. `recordStoreSnapshot()` returns a plain list, so its caller probably sees an empty one. It still has to be checked that no caller takes an empty list during the exit to mean that the recordings are gone.

A test can load a store, start a worker that calls `recordStoreSnapshot()`, and keep the GUI thread from processing events. It then repeatedly removes the application's posted `QEvent::MetaCall` events until the worker finishes, and fails after a time limit. A second case should let the event loop run and expect the full list, so that the destructor's late answer is shown not to replace the real one.

@@ -21,7 +21,37 @@
     bool abandoned = false;
 };
 
-/** The store's list, the wait for it given up once @p stop (when given) is set. */
+/**
+ * The queued call's duty to answer the worker. A call destroyed without having run (the
+ * application went first) answers with no list, so the worker's wait ends then too.
+ */
+class Answer
+{
+public:
+    explicit Answer(std::shared_ptr<Handover> handover) : m_handover(std::move(handover)) {}
+    ~Answer() { give(std::nullopt); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    /** Hands @p records over and wakes the worker; only the first answer counts. */
+    void give(std::optional<QList<VoiceRecord>> records)
+    {
+        const std::lock_guard lock(m_handover->mutex);
+        if (m_handover->done)
+            return;
+        m_handover->records = std::move(records);
+        m_handover->done = true;
+        m_handover->taken.notify_all();
+    }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+};
+
+/**
+ * The store's list, the wait for it given up once @p stop (when given) is set or the application
+ * went without answering.
+ */
 std::optional<QList<VoiceRecord>> snapshot(const std::atomic_bool *stop)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -38,7 +68,8 @@
     // whole library again for a worker that is leaving.
     const auto handover = std::make_shared<Handover>();
     const bool stoppable = stop != nullptr;
-    QMetaObject::invokeMethod(app, [handover, stoppable] {
+    // The call alone owns the answer: held here as well, it would outlive a call that is dropped.
+    QMetaObject::invokeMethod(app, [handover, answer = std::make_shared<Answer>(handover), stoppable] {
         bool abandoned = false;
         {
             const std::lock_guard lock(handover->mutex);
@@ -51,10 +82,7 @@
             store.ensureLoaded();
             copy = store.records();
         }
-        const std::lock_guard lock(handover->mutex);
-        handover->records = std::move(copy);
-        handover->done = true;
-        handover->taken.notify_all();
+        answer->give(std::move(copy));
     }, Qt::QueuedConnection);
     std::unique_lock lock(handover->mutex);
     while (!handover->done) {
